The leftover-window check at the end of the folder tree test counts notification windows across the whole desktop, not just our own. Another program, or a second test run beside this one, that opens or closes such a window can fail the check or hide a real leak. The check should depend only on windows that this process leaves behind, so its verdict can be trusted.

The lambda `notifyWindows` walks the children of `HWND_MESSAGE` with `FindWindowExW` and increments `count` for every window of class `MESSAGE`. `FindWindowExW` does not care which process owns a window, so the walk also passes the message-only windows of other programs on the same desktop. The test takes the number once before the three rounds with closing forms and once after them, and `EXPECT_EQ` demands that the two are equal. That comparison is only meaningful if nobody else opens or closes such a window in the meantime, and nothing guarantees that.

Suppose this process owns one such window and other programs own two, so `notifyWindowsBefore` is 3. If another program opens one during the rounds, the second count is 4 and the test fails although nothing leaked. If instead a round leaves one window behind while another program closes one of its own, the second count is 3 again and the leak passes. Counting only our own windows gives 1 and 1 in the first case, and 1 and 2 in the second, which is the right verdict both times.

The owner comes from `GetWindowThreadProcessId`, which I compare with `GetCurrentProcessId`. I could filter by the calling thread, as `ResourceCounts` does for its own window count. However, the process is the safer boundary, because a notification window left behind on any thread of this process still counts. Relaxing `EXPECT_EQ` to allow a margin would be worse, since it would let a real leak through and still depend on the neighbours.

Filtering alone does not make the walk sound. `FindWindowExW` continues from the window passed as its second argument, and if that window has been destroyed since the previous call, the function fails and returns null. The present loop cannot tell this from the end of the list, so it stops early and reports too few. Even with the filter, a foreign window that closes at the wrong moment could cut off windows of ours further down. When the result is null, I therefore ask `IsWindow` about the last window visited. If it is gone, the count goes back to 0 and the walk starts again from the top. If it still exists, or if there was no previous window at all, the walk is complete. If that window closes just after a genuine end of the list, the only cost is one more pass.

This is too much logic for a lambda in the middle of the test body, so it becomes a function beside the other file-level helper, and both counts go through it. The equality check keeps its strictness, and the comment about message-only windows stays true. I do not add a check that the count rises while a form is open, because the number of notification windows one control creates still has to be checked. The existing comparison of before and after remains the thing to pin down.

@@ -25,6 +25,26 @@
     testing::DibSurface surface(16, 16, 0x00FF00FFu);
     ::ImageList_Draw(list, index, surface.dc(), 0, 0, ILD_NORMAL);
     return surface.All();
+}
+
+// How many notification windows this process has. The walk also passes the windows of other
+// programs; when the one it stands on closes meanwhile, it cannot go on and starts over.
+int NotifyWindows() {
+    int count = 0;
+    HWND previous = nullptr;
+    for (;;) {
+        const HWND window = ::FindWindowExW(HWND_MESSAGE, previous, L"MESSAGE", nullptr);
+        if (window) {
+            DWORD process = 0;
+            ::GetWindowThreadProcessId(window, &process);
+            if (process == ::GetCurrentProcessId()) ++count;
+        } else if (!previous || ::IsWindow(previous)) {
+            return count;
+        } else {
+            count = 0;
+        }
+        previous = window;
+    }
 }
 
 // The folder tree on a form of its own; the scratch folder holds alpha\inner,
@@ -129,12 +149,7 @@
 
     // Closing forms with trees inside leaves no list, window or handle behind.
     // The notification windows are message-only ones, which the window count does not see.
-    const auto notifyWindows = [] {
-        int count = 0;
-        for (HWND window = nullptr; (window = ::FindWindowExW(HWND_MESSAGE, window, L"MESSAGE", nullptr)) != nullptr;) ++count;
-        return count;
-    };
-    const int notifyWindowsBefore = notifyWindows();
+    const int notifyWindowsBefore = NotifyWindows();
     const std::ptrdiff_t lists = ShellNamespaceWin32::LiveIdLists();
     const test::ResourceCounts before = test::CountResources();
     for (int round = 0; round < 3; ++round) {
@@ -148,7 +163,7 @@
     }
     const test::ResourceCounts after = test::CountResources();
     EXPECT_EQ(ShellNamespaceWin32::LiveIdLists(), lists);
-    EXPECT_EQ(notifyWindows(), notifyWindowsBefore);
+    EXPECT_EQ(NotifyWindows(), notifyWindowsBefore);
     EXPECT_LE(after.handles, before.handles + 2) << "the system's worker threads may hold one or two";
     EXPECT_LE(after.gdiObjects, before.gdiObjects);
 }
